The studio opens only the files named as arguments, so a list of menu sources that another program has produced must first be squeezed onto the command line. Please let it take files from a list too, through a `--files-from <list>` option, with `-` meaning standard input. Each line holds one FILE[:LINE[:COLUMN]], and listed files open after those on the command line. A list entry that is malformed or names no existing file should be reported on standard error with its place in the list, then skipped. A list that cannot be read should exit with status 2. The help text should explain this.

Today the opening loop in `main` walks `parser.positionalArguments()` and nothing else. Each argument goes through `parseSourceLocation`, and a good one ends in `window.openFile`. The parser knows two options of its own besides help and version, `pluginPath` and `pane`, and neither supplies files. Whoever has the names in a file, or coming out of a pipe, has to turn them into arguments first.

That conversion is awkward in a shell. Names with spaces need careful quoting, and a long list can exceed the limit on argument length. Tools such as `xargs` help with both problems, but they may split a long list over several runs, which for a windowed program means several windows. Reading the list inside the program avoids all of this, because one line is one entry whatever characters it holds.

I want the entries to have the same form as the arguments, FILE[:LINE[:COLUMN]], and to go through the same `parseSourceLocation` call. That function already decides that a name existing as given wins over a trailing number, and a second parser would sooner or later disagree with it. The list reader therefore only splits the content into lines and decodes them, and it leaves their meaning to the existing loop.

The loop needs to know one more thing about an entry, namely where it came from. If line 40 of a list is malformed, a message with only the entry text makes the user search for it. I pair each argument with an origin string, which is empty for the command line and has the form `LIST:LINE: ` for a list. The message prints the origin between the program name and the argument, so with an empty origin the text for a command-line argument stays exactly as it is now.

Take a list `places.txt` with three lines: `main.c:12`, an empty line, and `old.c:7`, where `main.c` exists and `old.c` does not. At present `--files-from places.txt` is an unknown option, and the help text says that those exit with status 2. With the new code `main.c` opens at line 12 and the empty line is passed over. The third line prints `velko-menu-studio: places.txt:3: old.c:7: not an existing file`. The number is 3 because empty lines still count, so it matches what an editor shows for the list.

A missing file needs its own decision. `MainWindow::openFile` explains a failure with a message box, which is reasonable for one or two names typed by hand. A saved list may be out of date, and twenty deleted files would mean twenty boxes to dismiss before the window appears. For entries with an origin I check `QFileInfo(location.path).isFile()` first and write one line to standard error instead. Command-line arguments skip this check and keep the message box.

The check does not replace the error handling in `openFile`. A file that exists but cannot be read passes `isFile()` and still reaches `openFile`, so its failure is reported with the message box. I accept that, because it is much rarer than a stale name and only `openFile` knows the real reason. A directory fails the check, which is why the message says "not an existing file" rather than claiming that nothing is there.

The lists are best read before `QApplication` is constructed, next to the other checks that return 2. A list that cannot be read is a mistake in the command, like an unknown option, and the user should learn of it before a window opens. The read goes after the `missingDisplay` check, so standard input is not consumed when no window can open anyway. It has to stay outside the stretch where `windowSystemMessage` is installed, since that handler is meant for the window system's start alone.

I considered going on without an unreadable list, as the loop goes on after a malformed argument. The two cases differ, though: one bad entry costs one file, while a bad list costs everything it names, and an empty window would look like success. Stopping with status 2 and the reason from `QFile::errorString()` is clearer. I also check `error()` after `readAll()`, because a read can fail after the open has succeeded, and a truncated list should not pass for a complete one.

For standard input, `QFile` can open the existing `stdin` handle, so both sources share the rest of the function. `-` is the usual spelling, and a file really called `-` can still be given as `./-`. Messages call this source `(standard input)`, because a bare `-` followed by a line number reads badly. If the input is a terminal, the program waits for the end of input before any window appears, which is what other command-line tools do as well.

Decoding uses `QString::fromLocal8Bit`, which is how command-line arguments are usually decoded, so a non-ASCII name means the same file in either place. A carriage return before the line end is dropped. Without that, a list saved with CRLF would yield `main.c:12` plus an invisible character, and the line number would probably not be recognised. Other white space stays, since a file name may begin or end with a space.

The command-line files go first and the listed ones follow, in the order of the options when `--files-from` is given more than once. `openFile` reuses the tab of a file that is already open and moves its cursor, so if a file is named twice, the later place decides where the cursor ends up. This already holds for repeated arguments, and I see no reason to treat lists differently. Relative names are resolved against the working directory, again as for arguments, and not against the folder of the list.

The help text has to change along with the behaviour. `Description` states which mistakes exit with status 2, and that sentence would be incomplete without the unreadable list. It also needs a short paragraph on the list format and on entries that are skipped. The comment at the top of the file says that files come from the command line, so it should mention the list as well.

Tests should run with `-platform offscreen` or the like, so that no display is needed. They should pin down the exit status of 2 and the message for a missing list, and the reported line number when an empty line comes before a bad entry. A CRLF list should give the same places as an LF list, and `-` should read a pipe. One more case should confirm that a malformed command-line argument prints the same text as before, with no origin in it.

@@ -1,6 +1,7 @@
 // velko-menu-studio: a small host for the plug-in without the IDE. Loads the
 // plug-ins of its plug-in folder, opens the C files named on the command line
-// (FILE or FILE:LINE[:COLUMN]) and shows the navigation pane beside them.
+// (FILE or FILE:LINE[:COLUMN]) or in a --files-from list, and shows the
+// navigation pane beside them.
 #include "codeeditor.h"
 #include "mainwindow.h"
 #include "navigationpane.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -37,9 +39,16 @@
           "Saving writes back the file's own line endings (LF, CRLF or CR, as its\n"
           "first line ends) and its UTF-8 byte-order mark, if it has one.\n"
           "\n"
+          "--files-from opens the files of a list as well, after those named on the\n"
+          "command line. Each line of the list holds one FILE[:LINE[:COLUMN]]; empty\n"
+          "lines are passed over, and the list - is standard input. An entry that is\n"
+          "malformed or names no existing file is reported on standard error and\n"
+          "skipped.\n"
+          "\n"
           "The studio needs a window system (X11 or Wayland). Without a display it\n"
           "says so and exits with status 2; `velko-menu render` draws menus without\n"
-          "one. Unknown options, an unknown pane and no display exit with status 2.\n"
+          "one. Unknown options, an unknown pane, a file list that cannot be read\n"
+          "and no display exit with status 2.\n"
           "Qt's own options (such as -platform) are accepted too; --help-all lists\n"
           "them.";
 
@@ -193,6 +202,54 @@
                         << ':' << editor->currentColumn() << Qt::endl;
 }
 
+// A file to open, as it was asked for: FILE[:LINE[:COLUMN]].
+struct RequestedFile
+{
+    QString argument;
+    // Where a list names it, as "LIST:LINE: " to put before a message; empty for the command line.
+    QString origin;
+};
+
+// Appends the files that a --files-from list names, one to a line; the list "-" is standard
+// input. Returns false with a one-line reason when the list cannot be read.
+bool readFileList(const QString &listName, QList<RequestedFile> *files, QString *error)
+{
+    const bool standardInput = listName == QLatin1String("-");
+    const QString shownName = standardInput ? QStringLiteral("(standard input)") : listName;
+    QFile list(listName);
+    const bool opened = standardInput ? list.open(stdin, QIODevice::ReadOnly)
+                                      : list.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? list.readAll() : QByteArray();
+    // A read that fails halfway counts as well, so that a cut-off list is not taken for a whole
+    // one.
+    if (!opened || list.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read the file list %1: %2")
+                         .arg(shownName, list.errorString());
+        return false;
+    }
+    int lineNumber = 0;
+    for (QByteArray line : content.split('\n')) {
+        // Empty lines are counted too, so that the number is the one an editor shows.
+        ++lineNumber;
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        // Decoded as the command line is, so a name means the same file in both.
+        *files << RequestedFile {QString::fromLocal8Bit(line),
+                                 QStringLiteral("%1:%2: ")
+                                         .arg(shownName, QString::number(lineNumber))};
+    }
+    return true;
+}
+
+// Why a requested file is not opened, after its place in the list if it comes from one.
+void reportSkipped(const RequestedFile &file, const QString &reason)
+{
+    QTextStream(stderr) << "velko-menu-studio: " << file.origin << file.argument << ": " << reason
+                        << Qt::endl;
+}
+
 // ../plugins serves a build tree; an installed program has no such folder
 // beside it and finds its plug-ins in its private library folder, at the
 // place relative to the program that cmake/install.cmake lays out, so the
@@ -224,11 +281,16 @@
     const QCommandLineOption pane {QStringLiteral("pane"),
                                    QStringLiteral("Open the navigation pane named <name>."),
                                    QStringLiteral("name"), QStringLiteral("Velko Menu View")};
+    const QCommandLineOption filesFrom {
+            QStringLiteral("files-from"),
+            QStringLiteral("Also open the files named in <list>, one to a line (-: standard "
+                           "input). Can be given more than once."),
+            QStringLiteral("list")};
     QCommandLineParser parser;
     parser.setApplicationDescription(QString::fromUtf8(Description));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOptions({pluginPath, pane});
+    parser.addOptions({pluginPath, pane, filesFrom});
     parser.addPositionalArgument(QStringLiteral("files"),
                                  QStringLiteral("C files to open, as FILE[:LINE[:COLUMN]]."));
     // A QCoreApplication is enough for this. process() ends the program itself for help, for
@@ -251,6 +313,19 @@
     if (const QString missing = missingDisplay(platform); !missing.isEmpty()) {
         QTextStream(stderr) << "velko-menu-studio: " << missing << NoWindowHint << Qt::endl;
         return 2;
+    }
+
+    // The files of the command line come first, then those of each list. The lists are read before
+    // a window opens, so that an unreadable one ends the program like any other wrong argument.
+    QList<RequestedFile> files;
+    for (const QString &argument : parser.positionalArguments())
+        files << RequestedFile {argument, QString()};
+    for (const QString &listName : parser.values(filesFrom)) {
+        QString error;
+        if (!readFileList(listName, &files, &error)) {
+            QTextStream(stderr) << "velko-menu-studio: " << error << Qt::endl;
+            return 2;
+        }
     }
 
     // The window-system handler is in place only while QApplication starts; after that the
@@ -287,13 +362,18 @@
                 err << "the panes are " << names.join(QStringLiteral(", ")) << Qt::endl;
             status = 2;
         } else {
-            for (const QString &argument : parser.positionalArguments()) {
+            for (const RequestedFile &file : files) {
                 VelkoMenuView::SourceLocation location;
                 QString error;
                 // A malformed argument is reported and skipped; the other files still open.
-                if (!VelkoMenuView::parseSourceLocation(argument, &location, &error)) {
-                    QTextStream(stderr)
-                            << "velko-menu-studio: " << argument << ": " << error << Qt::endl;
+                if (!VelkoMenuView::parseSourceLocation(file.argument, &location, &error)) {
+                    reportSkipped(file, error);
+                    continue;
+                }
+                // A list may be long and out of date: its missing files get a line each here
+                // instead of a message box each from openFile().
+                if (!file.origin.isEmpty() && !QFileInfo(location.path).isFile()) {
+                    reportSkipped(file, QStringLiteral("not an existing file"));
                     continue;
                 }
                 // Lines and columns below 1 are raised to 1.
